When a helper in the window level tests hits a failed assertion, only the helper returns. The test carries on without its mouse event or its reference picture, and ends in a misleading "no win in 20 s" or a crash. A test should end at the first broken precondition and say what broke. That covers a scene that does not load, a mouse event that is not queued or lies outside the window, a hand or crab that is not drawn, a missing or dead fish, a hand that never leaves, and a rope that is not drawn before the cut.

The helpers of the LevelWindow fixture use fatal assertions, and a fatal assertion in GoogleTest is a plain return from the function that contains it. Push ends with an ASSERT_EQ on SDL_PushEvent, and SeeTheHand has an ASSERT_TRUE on the captured picture. When either fails, control goes back to the test body, which calls the next helper as if nothing had happened. The test is still marked as failed, but what it reports afterwards describes consequences and not the cause.

Take the click test with a press that SDL refuses. SDL_PushEvent returns something other than 1, Push records the failure and returns, and the body steps a frame, pushes the release and enters ExpectWinAndAFinishedPicture. There the level runs for up to 1200 steps, although no press ever reached it. If the level does not win by itself, a second failure says "no win in 20 s", which reads like a fault in the level's rules. With the new lines the failed press ends Click, and ASSERT_NO_FATAL_FAILURE around Click ends the test there.

The same goes for the hand. SeeTheHand fills handBefore_, the reference that the last frame is measured against later. If the picture is missing, or the hand shows 50 near-white pixels or fewer, that reference is worthless, yet today the test plays on in both cases. I make the pixel check fatal and wrap the call to SeeTheHand in the tests, so a useless reference stops the test before any mouse event is sent.

ASSERT_NO_FATAL_FAILURE is the right tool because it keeps the helpers as void functions with ordinary assertions inside. Returning bool from every helper would make each caller add its own assertion and would lose the reason unless it were passed along. Exceptions would do the job too, but nothing in these lines reports failure that way. The macro only looks at fatal failures raised by its own statement, so an earlier non-fatal EXPECT does not trip it.

Wrapping each Push separately would put the macro on every line of four gesture sequences that are all press, step, perhaps move, release, step. I would rather give the fixture Click and Drag, propagate the failures inside them once, and let each test wrap a single call. The frame pattern stays as it is now: one frame after the press, one after each move and one after the release.

Drag counts its moves instead of accumulating a float. The present pin drag starts at 0.45 and subtracts 0.15 while y is at least -0.6, so whether the move to -0.6 happens depends on rounding. With Drag from 0.6 to -0.6 in 8 moves, the points are 0.45, 0.3 and so on down to -0.6, and the last one is always sent. Vector2::Lerp does the interpolation, and since both ends share the same x, that coordinate does not move.

The rope gesture changes slightly, and I accept that. Today it presses at -0.2, makes its first move to -0.1 and then goes up in steps of 0.05 to about 0.8, which is 19 moves. As 20 equal moves from -0.2 to 0.8 it gains one at -0.15 and therefore takes one more frame before the release. The speed along the rest of the path is the same 0.05 a frame, and the rope is looked for between y 0.2 and 0.4, far from the added point, so the cut should happen just as before.

There is also a quiet way for Push to do nothing useful. It converts a world point to window pixels and queues whatever comes out, so a point beyond the window still gives a successful SDL_PushEvent. I assert that the point is inside before building the event. The conversion is ScreenSize().y minus s.y, so in a window 960 high, s.y of 960 gives row 0 and s.y of 0 gives row 960, one past the last row. The vertical condition is therefore s.y above 0 and at most the height, while x uses the usual half-open range.

SetUp has the same gap one step earlier. LoadSceneNow returns false, after logging why, when the scene cannot be read, and the result is ignored here. The test would then step 30 frames and fail on a bare StepUntil expression. Asserting the return value names the real cause, and a message on the wait for Play tells which level was not reached, which helps because derived fixtures override Level().

The wait for the win deserves a better end as well. It only looks for EGameState::Win, so a fish that dies early still costs all 1200 steps and is reported as a missing win. I look the fish up before the wait and also stop when its UnitState is Die. Then a dead fish fails with "the fish died", and a level that is simply stuck keeps the old "no win in 20 s".

Looking the fish up first makes the later lookup beside the water check redundant, and that one dereferences its result without testing it. A level without a fish would crash the whole test program there instead of failing one test. One checked lookup before the wait serves both uses. The pointer should stay good, since the fish has to be present in the finished picture anyway, and nothing suggests that winning replaces it.

After the win, the wait of 300 steps for the hand to go throws its result away. If the hand stays, the test goes on to take a picture and only complains afterwards. I assert the wait, so the message says that the hand is still there after 5 s. A run that passes today already needs the hand gone by the picture, so this asks for practically nothing new.

The two derived tests have preconditions of their own. In the crab test, a crab that is not drawn makes the later comparison pointless, so the count above 20 becomes fatal. In the rope test I keep the non-fatal check for each x, because it is useful to see every place where the rope is missing, and return before the cut if any of them failed. A rope that was never drawn cannot be shown to disappear.

No existing check becomes weaker: the thresholds of 50 and 20 pixels, the 1200 and 300 step limits and the assertion on SDL_PushEvent keep their values. The existing tests are themselves what pins this down: all four gestures must still cause what they cause now, by way of Click and Drag. To see the new stops work, it is enough to aim a Click at a point far outside the window for a moment and check that the test ends with that point in its message and without a complaint about the win.

@@ -68,11 +68,11 @@
         render_ = &engine_->AddModule<Platform::RenderModule>(o);
         engine_->AddModule<Platform::InputModule>();
         driver_.emplace(*engine_);
-        engine_->LoadSceneNow("GamePlay");
+        ASSERT_TRUE(engine_->LoadSceneNow("GamePlay")) << "the GamePlay scene does not load";
         ASSERT_TRUE(driver_->StepUntil([] {
             auto* gm = Gamemanager::FindInstance();
             return gm != nullptr && gm->State() == EGameState::Play;
-        }, 30));
+        }, 30)) << "level " << Level() << " is not in play after 30 frames";
         driver_->Step(10);
     }
 
@@ -105,7 +105,11 @@
         Platform::Vector3 s = Platform::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0.0f});
         SDL_Event e{};
         e.type = type;
-        const int x = static_cast<int>(s.x), y = static_cast<int>(render_->ScreenSize().y - s.y);
+        const Platform::Vector2 size = render_->ScreenSize();
+        // An event beyond the window would be queued all the same and touch nothing.
+        ASSERT_TRUE(s.x >= 0.0f && s.x < size.x && s.y > 0.0f && s.y <= size.y)
+            << "(" << world.x << ", " << world.y << ") is outside the window";
+        const int x = static_cast<int>(s.x), y = static_cast<int>(size.y - s.y);
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = SDL_GetWindowID(render_->GetWindow()->Handle());
             e.motion.state = SDL_BUTTON_LMASK;
@@ -120,6 +124,31 @@
             e.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // A fatal assertion only leaves the function it stands in. Tests call the helpers below
+    // that assert through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Pressed and released at one point, a frame after each.
+    void Click(Platform::Vector2 world) {
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONDOWN, world));
+        driver_->Step();
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONUP, world));
+        driver_->Step();
+    }
+
+    // Pressed at `from`, taken to `to` in `moves` equal moves and released there, a frame
+    // after each event. The moves are counted, so the last one always ends on `to`.
+    void Drag(Platform::Vector2 from, Platform::Vector2 to, int moves) {
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONDOWN, from));
+        driver_->Step();
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEMOTION, Platform::Vector2::Lerp(from, to, t)));
+            driver_->Step();
+        }
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONUP, to));
+        driver_->Step();
     }
 
     // Near-white pixels (the hand's fill) inside the hand icon's screen rectangle.
@@ -148,17 +177,25 @@
         auto png = Capture();
         ASSERT_TRUE(png);
         handBefore_ = HandPixels(*png);
-        EXPECT_GT(handBefore_, 50) << "the hand shows before the first touch";
-    }
-
-    // Plays on until the fish wins (20 s at most), then checks the last frame.
+        // The last frame is measured against this count, so without it there is no going on.
+        ASSERT_GT(handBefore_, 50) << "the hand shows before the first touch";
+    }
+
+    // Plays on until the fish wins (20 s at most) or dies, then checks the last frame of a win.
     void ExpectWinAndAFinishedPicture() {
         auto* gm = Gamemanager::FindInstance();
-        ASSERT_TRUE(driver_->StepUntil([&] { return gm->State() == EGameState::Win; }, 1200)) << "no win in 20 s";
+        ASSERT_NE(gm, nullptr);
+        auto* fish = engine_->FindFirstObjectOfType<Quellbrook::Unit::Player>();
+        ASSERT_NE(fish, nullptr) << "no fish in the level";
+        driver_->StepUntil([&] {
+            return gm->State() == EGameState::Win || fish->UnitState() == Quellbrook::EUnitState::Die;
+        }, 1200);
+        ASSERT_FALSE(fish->UnitState() == Quellbrook::EUnitState::Die) << "the fish died";
+        ASSERT_TRUE(gm->State() == EGameState::Win) << "no win in 20 s";
         // The pulled pin finishes its slide (and the hand leaves with it) before the picture.
-        driver_->StepUntil([&] {
+        ASSERT_TRUE(driver_->StepUntil([&] {
             return engine_->FindObjectsOfType<Hander>(false).empty();
-        }, 300);
+        }, 300)) << "the hand is still there 5 s after the win";
         auto png = Capture();
         ASSERT_TRUE(png);
 
@@ -177,7 +214,6 @@
         // The pool in the fish's chamber is one surface: a line across it just above the
         // floor is water from wall to wall, the fish aside.
         int gaps = 0, waterSeen = 0;
-        auto* fish = engine_->FindFirstObjectOfType<Quellbrook::Unit::Player>();
         const float fishX = fish->GetTransform().Position().x;
         for (float x = -1.9f; x <= -0.2f; x += 0.05f) {
             if (std::abs(x - fishX) < 0.6f) continue;
@@ -200,25 +236,15 @@
 };
 
 TEST_F(LevelWindow, AClickOnThePinTheHandShowsWins) {
-    SeeTheHand();
-    Push(SDL_MOUSEBUTTONDOWN, {-1.2f, 0.0f});
-    driver_->Step();
-    Push(SDL_MOUSEBUTTONUP, {-1.2f, 0.0f});
-    driver_->Step();
-    ExpectWinAndAFinishedPicture();
+    ASSERT_NO_FATAL_FAILURE(SeeTheHand());
+    ASSERT_NO_FATAL_FAILURE(Click({-1.2f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAndAFinishedPicture());
 }
 
 TEST_F(LevelWindow, ADragAcrossThePinWins) {
-    SeeTheHand();
-    Push(SDL_MOUSEBUTTONDOWN, {-1.2f, 0.6f});
-    driver_->Step();
-    for (float y = 0.45f; y >= -0.6f; y -= 0.15f) {
-        Push(SDL_MOUSEMOTION, {-1.2f, y});
-        driver_->Step();
-    }
-    Push(SDL_MOUSEBUTTONUP, {-1.2f, -0.6f});
-    driver_->Step();
-    ExpectWinAndAFinishedPicture();
+    ASSERT_NO_FATAL_FAILURE(SeeTheHand());
+    ASSERT_NO_FATAL_FAILURE(Drag({-1.2f, 0.6f}, {-1.2f, -0.6f}, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAndAFinishedPicture());
 }
 
 // The first rope level: the water's rope is drawn in rope colours along its length; cut, its
@@ -239,15 +265,10 @@
         for (float y = 0.2f; y <= 0.4f && !seen; y += 0.02f) seen = RopeColoured(PixelAt(*png, {x, y}));
         EXPECT_TRUE(seen) << "no rope at x " << x;
     }
+    // A rope that was not drawn cannot be seen to go; every x without it is reported by now.
+    if (HasFailure()) return;
     ASSERT_EQ(engine_->FindObjectsOfType<Hander>(false).size(), 1u) << "the hand waits on the water's rope";
-    Push(SDL_MOUSEBUTTONDOWN, {-0.8f, -0.2f});
-    driver_->Step();
-    for (float y = -0.1f; y <= 0.81f; y += 0.05f) {
-        Push(SDL_MOUSEMOTION, {-0.8f, y});
-        driver_->Step();
-    }
-    Push(SDL_MOUSEBUTTONUP, {-0.8f, 0.8f});
-    driver_->Step();
+    ASSERT_NO_FATAL_FAILURE(Drag({-0.8f, -0.2f}, {-0.8f, 0.8f}, 20));
     EXPECT_EQ(engine_->FindObjectsOfType<Hander>(false).size(), 0u) << "the cut rope is complete: the hand hides";
     driver_->Step(4 * 60 + 10);
     auto after = Capture();
@@ -277,12 +298,10 @@
     int crab = 0;
     for (float x = 0.4f; x <= 1.0f; x += 0.04f)
         for (float y = -4.1f; y <= -3.7f; y += 0.04f) crab += CrabColoured(PixelAt(*png, {x, y})) ? 1 : 0;
-    EXPECT_GT(crab, 20) << "the crab is drawn";
-
-    Push(SDL_MOUSEBUTTONDOWN, {1.0f, -1.0f});
-    driver_->Step();
-    Push(SDL_MOUSEBUTTONUP, {1.0f, -1.0f});
-    driver_->Step();
+    // The pixels checked after the burning are the ones that show the crab here.
+    ASSERT_GT(crab, 20) << "the crab is drawn";
+
+    ASSERT_NO_FATAL_FAILURE(Click({1.0f, -1.0f}));
     auto* enemy = engine_->FindFirstObjectOfType<Quellbrook::Unit::Enemy>();
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(driver_->StepUntil([&] { return enemy->UnitState() == Quellbrook::EUnitState::Die; }, 300)) << "the crab never burned";
